The data packet tests compare the whole read and the stored read in their rows and errors, but not in the attributes that no field names. A stored read that dropped or reordered such an attribute, or a rewritten row that lost it, would pass, although losing it would lose part of the user's file. We want readBoth to hold both readers and the stored rewrite to the same unknown attributes, and to hand them to a test that asks. Please also cover such attributes in different places, escaped and outside ASCII.

readBoth is the place where the two ways of reading a packet are held against each other. At present it collects rows, stored and rewritten, and at the end it throws when stored or rewritten differs from rows. Those three lists hold only the values of the table's columns. An attribute such as Colour, which no field names, belongs to none of the columns, so nothing in the comparison looks at it.

The readers do report such attributes. readPacket takes a third argument that receives one Extras list per row, and StoredRow has an extras member which the header describes as the same thing as in PacketRow. The present readBoth passes no third argument and never touches row.extras. The one test that does look at the unknown attributes a read hands back, missingAndUnknownValuesAreRead, calls readPacket directly for that reason, so it says nothing about the stored read.

This matters because the favourites store keeps its records as written rows and promises to write the file's unknown attributes back as read. If the stored read lost one of them, or if the row it encodes afresh left one out, the next save would remove it from the user's file without any message. That is the kind of disagreement readBoth exists to catch.

A row with Colour="red" before ID, followed by the usual known values, shows the gap. Suppose the stored read returned an empty extras list for that row. Under the present lines, decoded gives the same ID, Name, ModifiedDate and ParentID, the rewritten row gives them too, and readBoth returns normally. With the new comparison, the whole read yields the text "Colour=red" for the row while the stored read yields nothing, and readBoth throws "the stored read gives other unknown attributes".

I put the comparison inside readBoth rather than in one separate test of the stored reader. Every test that already reads an accepted packet through readBoth then checks this as well, including those where the expected list is empty, so an attribute invented by one reader is also caught. A separate test would need its own copy of the loop that writes each row alone and reads it back. Callers that do not care about the attributes keep their two-argument call, because the new parameter is a pointer that defaults to nullptr, just as in readPacket itself.

Extra is a plain struct with a name and a value and has no equality operator, so two QList<Extras> cannot be compared directly. I do not want to alter the header for the sake of a test. A small helper, extraTexts, turns each row's attributes into a QStringList of name=value texts. An XML attribute name cannot contain an equals sign, so the joined text stays unambiguous, and a list comparison covers the count, the order, the names and the values at once. The same form also makes the expected data of a new test short and easy to read.

I keep the existing call of readPacket without the third argument and add a second call that passes it. Replacing the first call would mean that the main read is no longer exercised in its plain form, and the rejection tests depend on that form raising the right message. The second call also lets me check that asking for the unknown attributes does not change the rows. If the second call alone raised an error, the message would land in packetError and the existing check for disagreement would report it. The cost is one more pass over packets of a few rows.

The rewritten form needs a little care. Each stored row is put alone into a fresh PacketWriter and read back, so that read must now ask for its attributes too. I give it its own list for each row and add that list to rewrittenExtras, because I would rather not depend on whether readPacket clears or extends a list that already has entries. Known and unknown attributes may change places in a rewritten row, since the writer puts the unknown ones last, but their order among themselves has to hold, and that is exactly what the comparison looks at.

missingAndUnknownValuesAreRead can then go through readBoth and receive its extras from there. Its checks stay as they are, and they now speak for both readers. Its data is useful here, because one row has no unknown attribute and leaves out ModifiedDate, while the other has Colour ahead of ID and an empty Size after the date. The comment that explains the direct call would become false, so it has to say what the third argument does now.

Beyond that, I want a table of cases in which the stored read probably takes different routes. Attributes after the known values stand where the writer would put them, so the stored row can keep the file's own bytes. Attributes among the known values do not, so the row should be encoded afresh. An escaped backslash and ampersand, and an escaped CR LF, check that references are resolved once and survive the rewrite: the value C:&#092;a &amp; b must give C:\a & b in both readers.

The last two cases concern bytes beyond ASCII. The header promises UTF-8, with Windows-1252 for bytes that are not valid UTF-8, and an unknown attribute is decoded text like any other. The byte 0xe9 after Caf and the two bytes 0xc3 0xa9 must therefore both give Café. In the first of these the rewritten row has to hold UTF-8 rather than the old byte, and reading it back must still give the same text.

In each case the row under test is followed by a plain one with ID 2. The test pins two rows, the unchanged known values of the first, its exact list of unknown attributes, and an empty list for the second. The plain row comes last on purpose: if a reader reused its row object and forgot to clear the attributes, they would turn up there. The opening comment of the file describes what readBoth demands, so I extend it to name the attributes as well.

@@ -3,8 +3,9 @@
  * text written, escaping of text, the two date-time forms, nulls, widened widths, other layouts
  * and encodings, attributes that no field names, rejection messages, and rows carrying RowState
  * and CHANGE_LOG. Nearly every read goes through readBoth, which runs readPacket and
- * readStoredRows on the same bytes and demands equal rows and equal errors. Each stored row's
- * written form must also read back alone to the same row. A test of reading is therefore a test of
+ * readStoredRows on the same bytes and demands equal rows, equal attributes that no field names
+ * and equal errors. Each stored row's written form must also read back alone to the same row with
+ * the same such attributes. A test of reading is therefore a test of
  * both readers and of the stored rewrite.
  */
 #include "datModQuillory.h"
@@ -101,17 +102,35 @@
     return out;
 }
 
+// The unknown attributes of each row as name=value texts, in their order: Extra has no comparison
+// of its own.
+QList<QStringList> extraTexts(const QList<Extras>& extras)
+{
+    QList<QStringList> out;
+    for (const Extras& row : extras) {
+        QStringList texts;
+        for (const Extra& e : row)
+            texts << QString::fromUtf8(e.name) + QChar(u'=') + e.value;
+        out.append(texts);
+    }
+    return out;
+}
+
 // The packet read both ways, the whole read and the stored one the favourites store
-// uses, which must agree in their rows and their errors; each stored row's written form
-// must read back to the same row on its own.
-QList<Row> readBoth(const QByteArray& data, const QList<Column>& columns)
+// uses, which must agree in their rows, their unknown attributes and their errors; each
+// stored row's written form must read back to the same row on its own. The unknown
+// attributes go to extras, one entry per row, when extras is given.
+QList<Row> readBoth(const QByteArray& data, const QList<Column>& columns, QList<Extras>* extras = nullptr)
 {
     // Both messages are kept rather than the first one thrown, so that one reader failing while
     // the other accepts is caught.
     QString packetError, storedError;
-    QList<Row> rows, stored, rewritten;
+    QList<Row> rows, rowsWithExtras, stored, rewritten;
+    QList<Extras> packetExtras, storedExtras, rewrittenExtras;
     try {
         rows = readPacket(data, columns);
+        // Read again with the unknown attributes asked for, which must not change the rows.
+        rowsWithExtras = readPacket(data, columns, &packetExtras);
     } catch (const EStoreError& e) {
         packetError = e.message();
     }
@@ -123,7 +142,10 @@
             stored.append(decoded(row, columns));
             PacketWriter alone(columns);
             alone.appendRow(row.written);
-            rewritten += readPacket(alone.finish(), columns);
+            QList<Extras> aloneExtras;
+            rewritten += readPacket(alone.finish(), columns, &aloneExtras);
+            storedExtras.append(row.extras);
+            rewrittenExtras += aloneExtras;
         });
     } catch (const EStoreError& e) {
         storedError = e.message();
@@ -139,6 +161,13 @@
     // Rows are compared only once both readers accepted the packet.
     if (stored != rows || rewritten != rows)
         throw EStoreError(QStringLiteral("the stored read gives other rows"));
+    if (rowsWithExtras != rows)
+        throw EStoreError(QStringLiteral("asking for the unknown attributes gives other rows"));
+    const QList<QStringList> texts = extraTexts(packetExtras);
+    if (extraTexts(storedExtras) != texts || extraTexts(rewrittenExtras) != texts)
+        throw EStoreError(QStringLiteral("the stored read gives other unknown attributes"));
+    if (extras)
+        *extras = packetExtras;
     return rows;
 }
 
@@ -175,6 +204,8 @@
     void fieldNamesMatchWithoutRegardToCase();
     void windows1252BytesAreRead();
     void missingAndUnknownValuesAreRead();
+    void unknownAttributesAgreeInBothReaders_data();
+    void unknownAttributesAgreeInBothReaders();
     void badFilesAreRejectedWithAClearMessage_data();
     void badFilesAreRejectedWithAClearMessage();
     void recordedChangesOfARealPacketAreApplied();
@@ -405,9 +436,8 @@
                                          "<ROW Colour=\"red &amp; &#092;\" ID=\"2\" Name=\"Sales\" "
                                          "ModifiedDate=\"20040407\" Size=\"\"/>");
     QList<Extras> extras;
-    // readPacket is called directly, since only its third argument hands back the unknown
-    // attributes.
-    const QList<Row> rows = readPacket(data, folderColumns(), &extras);
+    // The third argument hands back the unknown attributes, on which both readers must agree.
+    const QList<Row> rows = readBoth(data, folderColumns(), &extras);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][0], QVariant(1));
     // Row 1 leaves out the required ModifiedDate. It reads as null with no error, as does ParentID
@@ -441,6 +471,45 @@
     // Extras follow the known columns in the order given, escaped again as they were in the file.
     QCOMPARE(w.finish(), folderPacket("<ROW ID=\"2\" Name=\"Sales\" ModifiedDate=\"20040407\" "
                                       "Colour=\"red &amp; &#092;\" Size=\"\"/>"));
+}
+
+void tst_uDataPacket::unknownAttributesAgreeInBothReaders_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("unknown");
+    const QByteArray known = "ID=\"1\" Name=\"a\" ModifiedDate=\"20040407\" ParentID=\"0\"";
+    // The writer itself puts them here, so the row is in the written form already.
+    QTest::newRow("after the known values") << QByteArray("<ROW " + known + " Colour=\"red\" Size=\"9\"/>")
+                                            << QStringList{"Colour=red", "Size=9"};
+    // The writer moves these behind ParentID, but they keep their order.
+    QTest::newRow("among the known values")
+        << QByteArray("<ROW Size=\"9\" ID=\"1\" Colour=\"red\" Name=\"a\" ModifiedDate=\"20040407\" "
+                      "ParentID=\"0\"/>")
+        << QStringList{"Size=9", "Colour=red"};
+    QTest::newRow("escaped text") << QByteArray("<ROW " + known + " Path=\"C:&#092;a &amp; b\"/>")
+                                  << QStringList{"Path=C:\\a & b"};
+    QTest::newRow("escaped line break") << QByteArray("<ROW " + known + " Note=\"one&#013;&#010;two\"/>")
+                                        << QStringList{"Note=one\r\ntwo"};
+    // The same text in the older code page and in UTF-8.
+    QTest::newRow("Windows-1252 byte") << QByteArray("<ROW " + known + " Drink=\"Caf\xe9\"/>")
+                                       << QStringList{QStringLiteral("Drink=Caf\u00e9")};
+    QTest::newRow("UTF-8 bytes") << QByteArray("<ROW " + known + " Drink=\"Caf\xc3\xa9\"/>")
+                                 << QStringList{QStringLiteral("Drink=Caf\u00e9")};
+}
+
+void tst_uDataPacket::unknownAttributesAgreeInBothReaders()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, unknown);
+    // The plain row comes last, so attributes carried over from the row before would show in it.
+    const QByteArray plain = "<ROW ID=\"2\" Name=\"b\" ModifiedDate=\"20040408\" ParentID=\"0\"/>";
+    QList<Extras> extras;
+    const QList<Row> rows = readBoth(folderPacket(row + plain), folderColumns(), &extras);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], folderRow(1, "a", at(2004, 4, 7)));
+    QCOMPARE(extras.size(), 2);
+    QCOMPARE(extraTexts(extras).at(0), unknown);
+    QVERIFY(extras[1].isEmpty());
 }
 
 void tst_uDataPacket::badFilesAreRejectedWithAClearMessage_data()
